ControlText and SetControlText do not reach the text that some common controls show. For a combo box, a QTextEdit or a QPlainTextEdit, reading gives an empty string and setting changes nothing on screen. A spin box can be read, but setting its text has no effect. Dialog code should be able to read and set the shown text of these controls as it does for labels. A combo box that is not editable should keep its choice when given a non-empty text it has no entry for, and a spin box should treat unacceptable text by its own rules. Other widgets should behave as now.

ControlText handles windows, buttons, group boxes and labels by type, and for everything else it returns widget->property("text").toString(). SetControlText mirrors this and ends in widget->setProperty("text", text). That last step works well for a QLineEdit, because QLineEdit declares a writable "text" property. It fails for several other standard widgets, and it fails silently as far as the caller can tell.

The cause differs by widget. QComboBox, QTextEdit and QPlainTextEdit declare no "text" property at all: Qt names theirs "currentText" and "plainText". Reading therefore yields an invalid QVariant and an empty string, while writing creates a dynamic property that the widget never looks at. QAbstractSpinBox does declare "text", but without a setter, so reading works and setProperty simply returns false.

Take a combo box with the entries "Slow" and "Fast" that currently shows "Slow". Today ControlText returns an empty string for it. After SetControlText with "Fast", the box still shows "Slow", yet ControlText now returns "Fast", because it reads the dynamic property back. That is worse than a plain failure, since the round trip looks correct while the screen disagrees. With the new branches, the first read gives "Slow", the set selects the second entry, and the next read gives "Fast" from the box itself.

For reading, I add three type checks after the label: currentText() for a combo box and toPlainText() for the two multi-line edits. The two edit classes share no base class that offers toPlainText(), so each needs its own check. Spin boxes need nothing here, because their declared "text" property already returns what is shown, including any prefix or suffix.

I could instead keep the generic ending and only choose another property name per type, such as "currentText" or "plainText". That would fix reading, but it is not enough for writing. A spin box has no writable text property under any name, and a combo box needs some care about which entry ends up selected. Direct calls are also checked by the compiler, whereas a misspelt property name would just bring the silent dynamic property back.

The combo box deserves its own helper. If the current entry already has the requested text, the index stays where it is. This matters when two entries carry the same text, because findText returns the first one and would otherwise move the selection for no reason. If the current entry differs, the helper looks for a match and selects it. An empty text with no matching entry gives index -1, which clears the choice, and that is the natural meaning of an empty text.

When a non-empty text matches no entry, the result depends on whether the box is editable. An editable box takes the text into its edit field through setEditText, as if the user had typed it. A box that is not editable has no place to show a foreign text, so its selection stays. I prefer that to inserting a new entry, because code that works with indexes would then meet an entry it never added. The comment in SetControlText that promises every text reads back has to be narrowed for this case.

For a spin box, the base class has no public setter that takes a text, and lineEdit() is protected. The editor is a direct child of the box, however, so findChild with Qt::FindDirectChildrenOnly reaches it. Setting the editor's text and then calling interpretText() lets the box parse the text with its own prefix, suffix and range. Handling QSpinBox, QDoubleSpinBox and the date editors separately would repeat parsing that Qt already does. With a range of 0 to 99 and a value of 5, setting "42" leaves the box at 5 today and gives 42 afterwards. Setting "abc" ends at 5 again under the default correction mode.

For the multi-line edits, setPlainText is the right call, since a control's text is plain and markup characters in it should appear as they are. It also resets the cursor and the undo history, so I skip it when the edit already holds the same plain text. A consequence is that existing formatting in a QTextEdit survives when the text does not change. Line breaks are the other detail: a text with "\r\n" reads back with "\n", because toPlainText() rebuilds the breaks from the document's blocks. The comment should say so too.

Callers will notice that these widgets now really change, and so their usual signals can fire, for example currentIndexChanged when another entry is selected. I do not block signals, because setting the "text" property of a QLineEdit already emits textChanged and the new kinds should behave alike. The language file code calls SetControlText only for classes it considers translatable and only when the text differs. Those are probably buttons and statics, but this should be checked so that no translation lands in an edit.

The window check stays first, so a combo box or edit that is a top-level window still deals in its title. The button, group box and label branches keep their order and results, and a widget of any other kind still goes through the "text" property, including the dynamic one. The signatures do not change. The comment in the header speaks of the "text" property for all remaining widgets, so its wording deserves a separate update.

Tests should pin down reading and setting a combo box by entry, an unknown text on both an editable and a non-editable box, an empty text, and duplicate entries with the second one selected. For a spin box they should cover an accepted text, a rejected one and a box with a suffix. For both multi-line edits, a round trip with several lines is enough, plus a check that setting an equal text leaves the cursor alone. A QLineEdit case and a plain QWidget case would guard the generic path.

@@ -3,7 +3,8 @@
  * properties. It also maps widgets to the window class and the text they stand for. The id
  * functions read and write one property, and FindControl searches a dialog breadth-first for a
  * matching id. RealWindowClass, ControlText and SetControlText branch on the widget's Qt type, so
- * callers can treat buttons, group boxes, labels and other widgets alike.
+ * callers can treat buttons, group boxes, labels, edits, combo boxes and other widgets alike. The
+ * text of an edit, a spin box or a combo box is the text it shows.
  */
 #include "lang/ControlIds.h"
 
@@ -28,6 +29,43 @@
 namespace {
 constexpr const char* kControlIdProperty = "kuvControlId";
 constexpr const char* kWindowClassProperty = "kuvWindowClass";
+
+// Selects the entry with the given text. An editable box also takes a text that is not among its
+// entries; any other box then keeps its choice, except that an empty text clears it.
+void SetComboBoxText(QComboBox* combo, const QString& text)
+{
+    // Entries can share a text, so a current entry that already has it is not exchanged for the
+    // first one that findText would give.
+    if (combo->itemText(combo->currentIndex()) != text) {
+        const int index = combo->findText(text);
+        if (index >= 0 || text.isEmpty())
+            combo->setCurrentIndex(index);
+    }
+    // The edit field can differ from the current entry, so it is set in any case.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Enters the text as if it were typed and lets the spin box turn it into a value. A text that the
+// box does not accept is treated by the box's own correction mode.
+void SetSpinBoxText(QAbstractSpinBox* spinBox, const QString& text)
+{
+    // QAbstractSpinBox::lineEdit is protected, but the editor is a direct child of the box.
+    auto* editor = spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return;
+    editor->setText(text);
+    spinBox->interpretText();
+}
+
+// For QTextEdit and QPlainTextEdit, which share no base class with these functions. setPlainText
+// resets the cursor and the undo history, so an edit that already holds the text is left alone.
+template <typename TextEdit>
+void SetMultiLineText(TextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
 }  // namespace
 
 void SetControlId(QWidget* widget, int id)
@@ -128,7 +166,15 @@
         return group->title();
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
-    // A widget without a "text" property gives an empty string.
+    // Combo boxes and multi-line edits declare no "text" property, so they are asked directly.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->toPlainText();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    // Line edits and spin boxes declare "text". Any other widget without a "text" property gives an
+    // empty string.
     return widget->property("text").toString();
 }
 
@@ -136,8 +182,11 @@
 {
     if (!widget)
         return;
-    // Uses the same branch order as ControlText, so a text set here reads back there. On a widget
-    // with no declared "text" property, setProperty adds a dynamic one.
+    // Uses the same branch order as ControlText, so a text that the widget can show reads back
+    // there. A combo box that is not editable shows only its own entries, a spin box shows only
+    // what it accepts, and a multi-line edit gives its line breaks back as "\n". Spin boxes have a
+    // branch only here, because their "text" property is read-only. On any other widget with no
+    // declared "text" property, setProperty adds a dynamic one.
     if (widget->isWindow())
         widget->setWindowTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -146,6 +195,14 @@
         group->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        SetComboBoxText(combo, text);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+        SetMultiLineText(textEdit, text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        SetMultiLineText(plainEdit, text);
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        SetSpinBoxText(spinBox, text);
     else
         widget->setProperty("text", text);
 }
